The profit statement does not reliably say what it is a statement of. The subject box changes only when certain inputs are left. It can therefore still name an invoice while the item tab is run, it ignores the last number of an invoice range, and it misses an item picked through the search button. The printout copies that box, so its subtitle can describe something other than the printed lines, and it never gives the period. The subject should follow the chosen tab and its inputs. Each statement should carry a heading, on screen and in print, naming the invoices, party or item reported, with the period for a party or an item.

Edit5 has two jobs that conflict. It tells the user what the inputs currently point at, and BitBtn1Click also passes its text to printGrid as the third title line. The first job concerns the next run, the second concerns the lines already in the grid. Only one text exists, so the two agree only when the user runs the report straight after leaving the right input and touches nothing before printing.

The handlers that write Edit5 make this worse. There is one for Edit4, one for Edit3 and one for the party frame's OnPanel1Exit, and each writes its own text without regard to the tab. Nothing reacts to a tab change. If I leave Edit4 holding 120, Edit5 reads "فاکتور شماره  : 120". If I then turn to the item tab, where a code is already filled in, and run, the item's lines come up under that invoice text and are printed under it.

There are two more gaps in the same place. Edit6 has no handler, and the Edit4 handler uses only Edit4's text, so a range from 120 to 125 is described as invoice 120. SpeedButton1Click puts the found code into Edit3 with setText, which does not emit editingFinished, so the item's name appears only if the user later enters Edit3 and leaves it again.

The period is missing altogether. partyStatement and itemStatement both work over from and to, but the print call passes only the business name, the window title and Edit5. Two printouts for the same party over different months therefore have identical titles, and only the figures differ.

My approach is to separate the two jobs. Edit5 stays the subject of the inputs, and a label above the grid holds the heading of the statement that the grid shows. The statement functions write that label from the values they compute with, and printing reads it. Once a statement exists, changing an input can change Edit5 but cannot change what the printed lines are called.

I considered simply rewriting Edit5 at the end of each run. That fixes the wrong tab and the range, but the text goes stale again as soon as the user leaves another input before printing. Emptying the grid whenever an input changes would also keep them consistent, but it throws away a statement the user may still be reading. A visible label costs one row in the top panel and shows on screen exactly what will be printed.

The label needs a way to be reached from several member functions, and the class declaration stays as it is. I give it an object name and look it up with findChild in one small helper. The form's own widgets are public members, so the remaining helpers can be plain functions in the unnamed namespace that take the form. The label is set to plain text, because party and item names are user data and a stray angle bracket should not be read as markup.

For the subject I want one function, subjectOf, that takes a page and reads that page's inputs. The four input handlers call it with their own page, and the tab's currentChanged signal calls it with the page that has just been shown. I keep the handlers tied to their own page instead of the current one, so leaving Edit4 still writes the invoice text as it does now. When the tab is turned, currentChanged comes after the page switch, so the new page has the last word.

The invoice text needs some care. With Edit4 at 120 and Edit6 at 125, the present handler gives "فاکتور شماره  : 120", and the new one gives "فاکتور شماره  : 120 الي: 125". While Edit6 is still 0 the subject stays "فاکتور شماره  : 120", because the user has probably not reached the second box yet. With both at 0 there is no invoice to name, so the subject is blank until a run supplies numbers. That differs from today, when leaving Edit4 at 0 names invoice 0.

In invoiceRangeStatement the heading is built from first and last, the same variables that the discount is queried over. If a run is made with 120 and 0, the heading says "فاکتور شماره  : 120 الي: 0", which shows the user how the input was taken. I leave the dates out of this heading on purpose. The figures are asked for by number, so printing a period next to typed numbers would claim a restriction that the discount query does not have.

For a party, the heading is the frame's text followed by the period. If the lookup has no key, cid is 0 and the figures are asked for party 0, so I do not let leftover text in the frame name somebody; the heading is then the period alone, and Edit5 is blank after the run. For an item, the heading starts with the code, then the name, then the period. With code 12 from 14020101 to 14020131, it begins "كد كالا: 12" and ends with 1402/01/01 and 1402/01/31, so even an item whose name comes back empty can still be identified. Edit5 keeps showing only the name.

The dates arrive as yyyymmdd integers, the form the data module documents for its own dates, so formatting them is a matter of division and zero padding. I prefer that to reading the date boxes again, because the integers are what the figures were computed from.

The heading has to disappear whenever its lines do. BitBtn3Click empties StTemp before fetching anything, so I clear the label at the same point, and a failed run leaves neither lines nor a heading. done empties the model too and gets the same treatment. Each statement function sets its heading only once the figures have been fetched. When no heading exists, printing falls back to Edit5, which is what it passes today. An item run now also looks up the item's name, which is one more server call beside those for the figures. An empty Edit3 is answered with a blank subject and no lookup, so turning to an untouched item tab costs nothing.

A test should pin the combinations that go wrong now. It should leave Edit4, turn to the item tab and check Edit5; give a range and check that both numbers appear; and run an item, change the code without running, and check that the label still names the first item. It should also check that a party heading contains both dates, that an invoice heading contains none, and that the label is empty after the form closes. How the third title line wraps in print still has to be checked with a long party name, since it is now longer than before.

@@ -5,8 +5,12 @@
  * range to invoiceRangeStatement, partyStatement or itemStatement. Each of these gathers cost,
  * sales, discount or stock figures from DM1 and the server statements, and lets the stockreports
  * rules turn them into lines. fill() writes those lines into StTemp as read-only, trimmed cells,
- * and lines() reads them back. Edit5 shows the subject of the report and becomes the print
- * subtitle; it is set as the invoice, item or party input is left.
+ * and lines() reads them back.
+ *
+ * Edit5 shows the subject the inputs point at: it follows the current tab and is set again as an
+ * invoice, item or party input is left. The heading label above the grid belongs to the statement
+ * shown: each statement writes it from the values it was computed with, it goes when the lines
+ * go, and it is the print subtitle.
  */
 #include "client/trade/reports/itemindexform1.h"
 
@@ -59,6 +63,72 @@
     layout->addWidget(l, row, column);
     layout->addWidget(w, row, column + 1);
     return w;
+}
+
+// The object name of the label that says what the lines in the grid are of.
+constexpr auto kHeading = "HeadingLabel";
+
+QLabel *headingLabel(const TItemIndexForm1 &form)
+{
+    return form.findChild<QLabel *>(QLatin1String(kHeading));
+}
+
+// A yyyymmdd date as yyyy/mm/dd.
+QString dateText(int date)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(date / 10000, 4, 10, zero)
+        .arg(date / 100 % 100, 2, 10, zero)
+        .arg(date % 100, 2, 10, zero);
+}
+
+QString periodText(int from, int to)
+{
+    return QStringLiteral("از تاريخ: %1 تا تاريخ: %2").arg(dateText(from), dateText(to));
+}
+
+// One invoice by its number, a range by both of its numbers.
+QString invoiceSubject(int first, int last)
+{
+    QString subject = QStringLiteral("فاکتور شماره  : ") + QString::number(first);
+    if (last != first)
+        subject += QStringLiteral(" الي: ") + QString::number(last);
+    return subject;
+}
+
+// The subject that the inputs of `page` point at as they stand; empty when they name nothing.
+QString subjectOf(const TItemIndexForm1 &form, int page)
+{
+    switch (page) {
+    case TItemIndexForm1::InvoicePage: {
+        const int first = readNumber(form.Edit4->text()).value_or(0);
+        const int last = readNumber(form.Edit6->text()).value_or(0);
+        // With 0 and 0 the numbers are known only once the statement has run.
+        if (first == 0 && last == 0)
+            return QString();
+        // A last number still at 0 is one not given yet.
+        return invoiceSubject(first, last == 0 ? first : last);
+    }
+    case TItemIndexForm1::PartyPage:
+        return form.DBLookupFrame11->Edit1->text();
+    default: {
+        QString name;
+        // An empty code is not looked up.
+        if (!form.Edit3->text().isEmpty())
+            DM1->GetItemName(readNumber(form.Edit3->text()).value_or(0), name);
+        return name;
+    }
+    }
+}
+
+// Names the statement just computed: its subject in Edit5 and its heading, made of the parts that
+// are not empty, above the grid.
+void nameStatement(const TItemIndexForm1 &form, const QString &subject, QStringList heading)
+{
+    heading.removeAll(QString());
+    form.Edit5->setText(subject);
+    headingLabel(form)->setText(heading.join(QStringLiteral(" - ")));
 }
 
 } // namespace
@@ -120,6 +190,13 @@
     Edit5->setAccessibleName(QStringLiteral("موضوع گزارش"));
     topLayout()->addWidget(Edit5, 0, 3);
     topLayout()->setColumnStretch(4, 1);
+    // The heading of the statement shown takes a row of its own, right above the grid.
+    auto *heading = new QLabel(Panel1);
+    heading->setObjectName(QLatin1String(kHeading));
+    // Party and item names are shown as written, never read as markup.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    topLayout()->addWidget(heading, 2, 0, 1, 5);
     setEnterMovesFocus(Edit1);
     setEnterMovesFocus(Edit2);
     runOnLeaving(Edit2, BitBtn3);
@@ -144,16 +221,15 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn6, &QPushButton::clicked, this, &TReportForm::exportGrid);
     connect(SpeedButton1, &QToolButton::clicked, this, &TItemIndexForm1::SpeedButton1Click);
-    // Leaving a page's input sets Edit5. It shows the invoice number, or the item's name looked up
-    // by code (code 0 when the text is not a figure), or the party name from the lookup frame.
-    connect(Edit4, &QLineEdit::editingFinished, this,
-            [this] { Edit5->setText(QStringLiteral("فاکتور شماره  : ") + Edit4->text()); });
-    connect(Edit3, &QLineEdit::editingFinished, this, [this] {
-        QString name;
-        DM1->GetItemName(readNumber(Edit3->text()).value_or(0), name);
-        Edit5->setText(name);
-    });
-    DBLookupFrame11->OnPanel1Exit = [this] { Edit5->setText(DBLookupFrame11->Edit1->text()); };
+    // Leaving a page's input sets Edit5 from that page: the invoice numbers, the item's name looked
+    // up by code, or the party name from the lookup frame. Turning to another page sets it from the
+    // page now shown, so Edit5 never keeps the subject of a page that is not the one to be run.
+    const auto showSubject = [this](int page) { Edit5->setText(subjectOf(*this, page)); };
+    connect(Edit4, &QLineEdit::editingFinished, this, [showSubject] { showSubject(InvoicePage); });
+    connect(Edit6, &QLineEdit::editingFinished, this, [showSubject] { showSubject(InvoicePage); });
+    connect(Edit3, &QLineEdit::editingFinished, this, [showSubject] { showSubject(ItemPage); });
+    DBLookupFrame11->OnPanel1Exit = [showSubject] { showSubject(PartyPage); };
+    connect(PageControl1, &QTabWidget::currentChanged, this, showSubject);
 }
 
 TItemIndexForm1::~TItemIndexForm1() = default;
@@ -184,6 +260,8 @@
     DM1->ClientDataSet2->Close();
     DM1->CustomerQuery1->Close();
     StTemp->removeRows(0, StTemp->rowCount());
+    // The heading goes with the lines it names.
+    headingLabel(*this)->clear();
     TReportForm::done(result);
 }
 
@@ -207,7 +285,8 @@
     BitBtn3->setEnabled(false);
     Busy busy(this);
     // The previous statement is cleared before any figures are fetched, so a failure leaves none
-    // of the old lines.
+    // of the old lines and no heading of theirs.
+    headingLabel(*this)->clear();
     StTemp->removeRows(0, StTemp->rowCount());
     try {
         switch (page) {
@@ -271,6 +350,10 @@
     const double discount =
         statementSum(QStringLiteral("ItemIndexFactDiscount"),
                      {{QStringLiteral("First1"), first}, {QStringLiteral("Last1"), last}});
+    // The heading names the numbers the figures were taken over, typed or found from the dates. It
+    // gives no period: the figures are asked for by number, whatever the dates say.
+    const QString subject = invoiceSubject(first, last);
+    nameStatement(*this, subject, {subject});
     return stockreports::invoiceLines(cost, sales, discount, false);
 }
 
@@ -284,6 +367,9 @@
     const double discount = statementSum(
         QStringLiteral("ItemIndexCustomerDiscount"),
         {{QStringLiteral("FromDate"), from}, {QStringLiteral("ToDate"), to}, {QStringLiteral("CID"), cid}});
+    // With no party chosen, a text left in the lookup names nobody: the heading is the period alone.
+    const QString party = cid == 0 ? QString() : subjectOf(*this, PartyPage);
+    nameStatement(*this, party, {party, periodText(from, to)});
     return stockreports::invoiceLines(cost, sales, discount, true);
 }
 
@@ -310,6 +396,10 @@
     f.purchaseReturns = -amount("ItemIndexSelAmount", true);
     f.sales = amount("ItemIndexSelAmount", false);
     f.salesReturns = amount("ItemIndexBuyAmount", true);
+    // The heading gives the code too, so that an item without a name can still be told.
+    const QString name = subjectOf(*this, ItemPage);
+    nameStatement(*this, name,
+                  {QStringLiteral("كد كالا: %1").arg(item), name, periodText(from, to)});
     return stockreports::itemLines(f);
 }
 
@@ -344,9 +434,12 @@
 {
     QString name;
     DM1->GetName(name);
-    // Prints the grid with no totals, headed by the name GetName gives, the window title and
-    // Edit5's subject.
-    printGrid({}, {}, name, windowTitle(), Edit5->text());
+    // Prints the grid with no totals, headed by the name GetName gives, the window title and the
+    // heading of the statement shown. Inputs changed since the run do not touch that heading, so
+    // the lines are never printed under another subject. Without a statement Edit5's subject is
+    // printed.
+    const QString heading = headingLabel(*this)->text();
+    printGrid({}, {}, name, windowTitle(), heading.isEmpty() ? Edit5->text() : heading);
 }
 
 void TItemIndexForm1::SpeedButton1Click()
@@ -356,8 +449,11 @@
     // SearchItemID, which writes into `id`. An empty id leaves Edit3 unchanged.
     Windows().use(QStringLiteral("TSearchItemForm1"),
                   [&](QDialog &w) { QMetaObject::invokeMethod(&w, "SearchItemID", Q_ARG(QString &, id)); });
-    if (!id.isEmpty())
-        Edit3->setText(id);
+    if (id.isEmpty())
+        return;
+    Edit3->setText(id);
+    // A text set here does not count as editing finished, so the item's name is shown from here.
+    Edit5->setText(subjectOf(*this, ItemPage));
 }
 
 } // namespace korvalis
